When one athlete's logs are analysed in a row, the activity-class notice at the end can be wrong. If an early log changes the stored class and a later log changes nothing, the notice is lost, so the user is never told that the profile changed. If the profile cannot be saved, the notice can announce a change that was not made. The notice should reflect what was really stored for the athlete. If a later log earns the starting class again after a change, the profile and that log should get that class back.

The notice for a batch depends on one comparison: when a log of another athlete arrives, ShowActivityClassNotice runs if FStartClassOfBatch differs from FNewActivityClass. That comparison only works if FNewActivityClass says what the batch has done to the profile. In the present code it does not, because the same member also holds the class just computed for the current log.

At every log, FNewActivityClass is overwritten with the result of ComputeActivityClass before anything is decided. If the log then turns out to change nothing, the keepClass lambda sets the member back to FStartClassOfBatch. For the first log of a batch that is correct, since nothing has been written yet. For a later log it erases the only record that an earlier log of the same batch has already saved a different class.

Take a batch whose first log carries class 4.0 and earns 5.0. The profile is saved with 5.0, the log gets 5.0, and FNewActivityClass is 5.0. The second log's history is too short, so ComputeActivityClass returns -2. The present condition sees a negative value and calls keepClass, which makes FNewActivityClass 4.0 again. When another athlete's log comes, 4.0 is compared with 4.0 and no notice appears, although the profile now holds 5.0. With the new code the second log returns without touching FNewActivityClass, the comparison is 4.0 against 5.0, and the notice is shown.

The opposite error comes from a failed save. The comment above the SaveCoachAthleteEvent notification says that a profile that cannot be written fails the pass, so the notification presumably throws. At that moment FNewActivityClass already holds 5.0, because it was assigned long before the save, and keepClass is not on that path. The next athlete's log then triggers a notice about a change from 4.0 to 5.0 that never reached the profile. In the new code the assignment follows the save, so FNewActivityClass is still 4.0 and nothing false is announced.

So I give FNewActivityClass a single meaning: the class the batch last wrote into the profile, or the start class while it has written none. It is set to logClass when a batch begins and to the new class right after the save. The class computed for the current log lives in a local, earned, which also feeds updated.ActivityClass and the trace line about values that cannot be computed. Once the member is no longer used as scratch space, keepClass has no job left, and each early exit becomes a plain return.

I considered a separate flag or a second member for the written class. That would mean changing the class declaration, and it would leave FNewActivityClass with its double role for the other places that use it. The worker also posts ShowActivityClassNotice through Synchronize, probably behind the same comparison of the two members. If so, correcting the meaning of the existing member corrects that notice as well. What still has to be checked is that the worker ends the batch after showing that notice, because a later log that changes nothing no longer resets the difference.

The test for having nothing to write needs care. At present a log is skipped when its class equals FStartClassOfBatch. Comparing with the last written class instead looks tempting, but it would break a case that works: if the first log raised the class to 5.0 and the second also earns 5.0, the second log must still receive 5.0 in its own fields. So a computed class is skipped only if it equals the start class and the batch has not moved the profile away from it. NothingToWrite states that rule, together with the negative results, in one place.

This does change one outcome. Suppose the first log moves the class from 4.0 to 5.0 and the second earns 4.0. Today the second log is skipped, so the profile stays at 5.0 and no notice appears, which leaves the user with a stored class that the latest history does not support. With the new rule the second log goes through the normal update: the profile is saved with 4.0, the log gets 4.0, and FNewActivityClass equals the start class again. There is no notice in that case, and that is right, because the batch as a whole left the class where it was.

The question to the user is not asked more often. Anything the batch has written was written after FUpdateAcMode became acUpdate, so the return to the start class does not reach AskUser again. A refusal still sets acNever and returns, and as nothing has been written at that point, FNewActivityClass is still the start class.

The position of the assignment after the save matters too. It stands before the log is changed, so if setting the log's fields fails, the profile change is still recorded and the user still hears of it. To make the order of saving the profile, recording the class and changing the log easy to see, I move the log's part into WriteClassIntoLog. It takes the log's lock itself and sets the same fields as before, with the maximal MET and the four EPOC levels still depending on UpdatePP.

The two checks that end in a trace line, the one for an athlete that cannot be updated and the one for values that cannot be computed, keep their messages and their returns. They only stop resetting the member, so a failure on the third log of a batch no longer hides what the first log stored. ComputeClassValues receives the record with the new class already in it, so I expect it to work from that record and not from FNewActivityClass, but this has to be confirmed.

Tests should pin down four sequences with a recording dialog and a following log of another athlete. A change followed by a log with too little history gives one notice with the start class and the stored class. A save that throws on the first log gives no notice. A change followed by a log that earns the start class leaves the profile and that log at the start class, without a notice. Two logs that both earn the raised class both carry it, and the question is asked once.

@@ -1,6 +1,11 @@
 // The activity-class batch: consecutive queued logs of one athlete, for
 // which the athlete's class may be raised or lowered from the recent
 // training history, asked once per batch. Main thread, while the worker waits.
+//
+// FStartClassOfBatch is the class of the batch's first log, FNewActivityClass
+// the class the batch last wrote into the profile (the start class until it
+// has written one). The user is told of a change when the two differ, so a
+// log that writes nothing leaves both as they are.
 #include "Analysis/Worker/ActivityClassHistory.h"
 #include "Analysis/Worker/thrAnalyze.h"
 #include "Common/SWToolkit/ErrorLog.h"
@@ -11,6 +16,34 @@
 
 using Vaskel::DebugTrace;
 using Vaskel::SwToolkit::FormatResString;
+
+namespace {
+
+// Whether a log whose history earns the class `earned` leaves the batch
+// nothing to write: no class could be computed (negative), or it is the start
+// class and the batch has not moved the profile away from that one.
+bool NothingToWrite(double earned, double startClass, double writtenClass)
+{
+    return earned < 0 || (earned == startClass && writtenClass == startClass);
+}
+
+// Gives the log the profile's class and, withParameters, the maximal MET and
+// the EPOC levels that belong to it. Does not save the log.
+void WriteClassIntoLog(Vaskel::Training::TrainingLog& log, const Vaskel::TCoachAthleteData& profile,
+                       bool withParameters)
+{
+    auto lock = log.Lock();
+    log.GetLogNxActivityClass().SetValue(profile.ActivityClass);
+    if (!withParameters)
+        return;
+    log.GetLogNxMaxMet().SetValue(profile.MaxMet);
+    log.GetLogPersonalEpocLevel1().SetValue(profile.EpocLevel1);
+    log.GetLogPersonalEpocLevel2().SetValue(profile.EpocLevel2);
+    log.GetLogPersonalEpocLevel3().SetValue(profile.EpocLevel3);
+    log.GetLogPersonalEpocLevel4().SetValue(profile.EpocLevel4);
+}
+
+} // namespace
 
 void TthrAnalyze::UpdateActivityClass(Vaskel::Training::TrainingLog& log)
 {
@@ -27,6 +60,7 @@
     }
 
     if (FAthleteOfBatch != 0 && FAthleteOfBatch != athleteId) {
+        // The finished batch left the profile with another class.
         if (FStartClassOfBatch != FNewActivityClass)
             ShowActivityClassNotice();
         FAthleteOfBatch = 0;
@@ -35,9 +69,10 @@
     if (FAthleteOfBatch == 0) {
         FAthleteOfBatch = athleteId;
         FStartClassOfBatch = logClass;
+        FNewActivityClass = logClass;   // nothing written yet
     }
     m_batchAthleteName = athleteName;
-    FNewActivityClass = Vaskel::Analysis::ComputeActivityClass(*FDataModule, athleteId, start);
+    const double earned = Vaskel::Analysis::ComputeActivityClass(*FDataModule, athleteId, start);
 
     Vaskel::TCoachAthleteHandler& people = Vaskel::SwToolkit::TSingleton<Vaskel::TCoachAthleteHandler>::Instance();
     if (FUpdateAcMode == acAsk) {
@@ -47,14 +82,12 @@
         else
             FUpdateAcMode = acNever;   // also an athlete without a profile row
     }
-    auto keepClass = [this] { FNewActivityClass = FStartClassOfBatch; };
-    if (FUpdateAcMode == acNever || FNewActivityClass < 0 || FNewActivityClass == FStartClassOfBatch) {
-        keepClass();
+    // Every return before the profile is stored leaves FNewActivityClass
+    // alone: an earlier log of the batch may have written it.
+    if (FUpdateAcMode == acNever || NothingToWrite(earned, FStartClassOfBatch, FNewActivityClass))
         return;
-    }
     if (FUpdateAcMode == acAsk && !AskUser(FormatResString(1802), FormatResString(1800, athleteName.c_str()))) {
         FUpdateAcMode = acNever;
-        keepClass();
         return;
     }
     FUpdateAcMode = acUpdate;
@@ -64,7 +97,6 @@
     const auto flags = FDataModule->GetAthleteAnalysisFlags(athleteId);
     if (!flags || !FDataModule->MayAccess(athleteId)) {
         DebugTrace().Write("Analyze log ") << FCurrentLogId << ": athlete " << athleteId << " cannot be updated\n";
-        keepClass();
         return;
     }
     Vaskel::TCoachAthleteData stored;
@@ -72,11 +104,10 @@
     stored.Type = flags->ItemType;
     Vaskel::GetCoachAthleteEvent::Publisher().Notify(Vaskel::GetCoachAthleteEvent(Vaskel::GetCoachAthlete{&stored}));
     Vaskel::TCoachAthleteData updated = stored;
-    updated.ActivityClass = FNewActivityClass;
+    updated.ActivityClass = earned;
     if (!ComputeClassValues(updated)) {
-        DebugTrace().Write("Analyze log ") << FCurrentLogId << ": values of class " << FNewActivityClass
+        DebugTrace().Write("Analyze log ") << FCurrentLogId << ": values of class " << earned
                                            << " cannot be computed\n";
-        keepClass();
         return;
     }
     updated.MaxHR = stored.MaxHR;
@@ -86,15 +117,11 @@
     int id = athleteId;
     Vaskel::SaveCoachAthleteEvent::Publisher().Notify(
         Vaskel::SaveCoachAthleteEvent(Vaskel::SaveCoachAthlete{&id, &updated}));
-    auto lock = log.Lock();
-    log.GetLogNxActivityClass().SetValue(FNewActivityClass);
-    if (flags->UpdatePP) {
-        log.GetLogNxMaxMet().SetValue(updated.MaxMet);
-        log.GetLogPersonalEpocLevel1().SetValue(updated.EpocLevel1);
-        log.GetLogPersonalEpocLevel2().SetValue(updated.EpocLevel2);
-        log.GetLogPersonalEpocLevel3().SetValue(updated.EpocLevel3);
-        log.GetLogPersonalEpocLevel4().SetValue(updated.EpocLevel4);
-    }
+    // Stored: from here on the batch has this change to tell, also when the
+    // log cannot take it.
+    FNewActivityClass = earned;
+    updated.ActivityClass = earned;
+    WriteClassIntoLog(log, updated, flags->UpdatePP);
     // Saved with the pass's results (or its unanalysable mark), as the
     // preparation's own changes: the file is written once per pass.
 }
